The kind entry of a pick-up in "Data\weapons.dat" accepts a bare word only, so every money, armour or super pick-up gives the same fixed amount. A level cannot hold both a small and a large money bonus. Let the entry carry an amount after a comma, as in "money,250", "armor,25" or "super,2". An amount outside the usable range should be brought to the nearest usable value with a note, and one that is no number should refuse the line. "time" takes no amount and should say so. Bare words keep giving what they give today, and super charges still stop at three.

A pick-up line names its kind as one word, and SetParams compares the whole entry with "time", "money", "armor" and "super". The index of the match becomes m_kind. Whatever else stands in the entry makes the comparison fail, and the line is refused with the message that the entry is none of the four words.

The amounts sit on the other side, in Apply. The money case adds kMoneyAmount, the armour case passes kArmourAmount to AddPlayerArmour, and the super case sets the charges to one more than before. All three are fixed at compile time, so two lines in the data file can differ in model, effects and lifetime but not in what they are worth. That is the gap: the designer of a level has no means to make one money pick-up richer than another.

I want the amount in the kind entry itself, after a comma. The parameter format already does this elsewhere: the launch sound may be followed by ",2d", and a colour is one entry of three numbers. A separate parameter would be the obvious alternative, but the launch sound is always the last entry and SetParams requires seven. An optional number before the sound would make the meaning of a position depend on the length of the list. With the comma, every existing line keeps its shape.

The next question is where the amount lives between reading the line and the pick-up. m_kindWord already holds the kind entry exactly as written, so it can carry "money,250" without any new member in the class. The live shot is a clone of the prototype, and the clone probably carries m_kindWord already; that is worth a check. I considered m_value, which the base shot offers, but Launch receives a value from the launcher and stores it there, so an amount kept there would be overwritten or would change what GetValue answers.

So one helper, ReadAmount, takes the kind and the entry and returns the amount. SetParams calls it with the line's reader to validate, and Apply calls it without one to use the result. Both go through the same code, so the value that was accepted is the value that is given. The number is parsed again at the pick-up, but money, armour and super act once and then end the shot, so the cost is one small parse per collected bonus.

For the parsing itself I use CPShotParamReader on a list of one entry rather than a conversion of my own. It refuses text that is no number, takes a number beyond the bounds as the nearer bound with a note, and has AddNotes for handing the notes of a partial reader back to the full one. Its second constructor argument says how many parameters come before the list; with 5 there, its log lines should number the entry as parameter 6, like the message for an unknown kind.

The words, the standard amounts and the upper bounds belong together, so they go into one table in the order of EKind. SetParams searches it for the part of the entry before the comma, and ReadAmount indexes it by kind. The standard amounts for money and armour still come from kMoneyAmount and kArmourAmount. The lower bound is 1 for all three kinds, since a pick-up that gives nothing or takes something away is not a bonus. The upper bounds are 100000 for money, 1000 for armour and kMaxSuperCharges for super. The first two are my choice, generous enough not to hinder a level.

Some values make the difference concrete. With 400 money, the entry "money" leads to 500 both before and after the change, because without a comma ReadAmount returns the standard 100. The entry "money,250" is refused today, because that whole text equals none of the four words. Afterwards it is accepted as money, and the same pick-up leads to 650. An entry "armor,5000" is taken as 1000 with a note, and "money,-20" as 1 with a note.

Super needs more care than the others. Charges are whole, so its amount is read with Int, and "super,1.5" refuses the line instead of being cut silently. The present test, charges below kMaxSuperCharges, is enough when exactly one charge is added. With "super,2" and 2 charges it would let the count reach 4, so the new count has to be the smaller of the sum and kMaxSuperCharges, which is 3 here. At 3 charges the bonus still gives nothing and still does not count "struck".

The time kind has no single amount to hand over, so I leave it without one. "time,10" is refused today with the message that it is none of the known words. That would be misleading once other kinds accept a comma, so it gets a reason of its own saying that "time" takes none. An unknown word such as "gold,250" keeps the present message with the whole entry quoted.

The order of the checks in SetParams stays sensible: the word is checked only when the earlier reads succeeded, and the amount only when the word is known. A refused amount returns false before CopyModel, so no model is loaded for a line that is thrown away. A caller notices that lines with an amount on money, armour or super are now accepted, and that the reason for "time" with an amount reads differently. The class comment in the header and the documentation of the data file state the fixed amounts, so they should be brought up to date separately.

Tests should pin the bare words first: 100 money, 50 armour and one charge. Then "money,250" and "armor,25" should give exactly those amounts through a launched copy, not just be accepted by the prototype. "super,2" should be checked from 0 and from 2 charges, giving 2 and 3. Beyond that, an amount above the bound should produce a note on the line's reader, and "money,lots", "super,1.5" and "time,10" should each be refused with an error.

@@ -5,6 +5,10 @@
  * recovers. While it runs, m_holdsTime marks that this shot owns the global time scale, so the
  * destructor can restore normal speed. Effects are launched as further shots through the weapons
  * system.
+ *
+ * The kind entry of a money, armour or super line may carry an amount after a comma ("money,250").
+ * m_kindWord keeps the entry as written; SetParams checks the amount and Apply gives it, both
+ * through ReadAmount.
  */
 #include "weapons/PBonusShot.h"
 
@@ -36,6 +40,55 @@
 void SetGameSpeed(float scale) {
   g_TimeScale = scale;
   CNSound::SetGlobalRateFactor(scale);
+}
+
+// One kind of pick-up as the line names it. A kind that gives an amount takes one from 1 to `most`
+// after its word.
+struct KindRule {
+  const char* word;
+  float standard;  // given when the line names no amount
+  float most;      // the largest amount; 0 for a kind that takes none
+};
+
+// In the order of EKind, which indexes it.
+constexpr KindRule kKinds[] = {
+    {"time", 0, 0},
+    {"money", CPBonusShot::kMoneyAmount, 100000},
+    {"armor", CPBonusShot::kArmourAmount, 1000},
+    {"super", 1, float(CPBonusShot::kMaxSuperCharges)},
+};
+
+// How many parameters of the line come before the kind entry.
+constexpr size_t kKindIndex = 5;
+
+// The amount of a kind entry: the number after its comma, or the kind's standard amount without
+// one. With `line`, the notes and a failure of the reading go to the line's reader.
+float ReadAmount(CPBonusShot::EKind kind, const std::string& entry,
+                 CPShotParamReader* line = nullptr) {
+  const KindRule& rule = kKinds[kind];
+  const size_t comma = entry.find(',');
+  if (comma == std::string::npos) {
+    return rule.standard;
+  }
+  const std::vector<std::string> text = {entry.substr(comma + 1)};
+  CPShotParamReader reader(text, kKindIndex);
+  float amount = 0;
+  if (rule.most == 0) {
+    reader.Fail("parameter 6 (kind) \"" + entry + "\" gives an amount, but \"" + rule.word +
+                "\" takes none");
+  } else if (kind == CPBonusShot::kSuper) {
+    // Charges are whole.
+    amount = float(reader.Int(0, "kind amount", 1, int32_t(rule.most)));
+  } else {
+    amount = reader.Float(0, "kind amount", 1, rule.most);
+  }
+  if (line) {
+    line->AddNotes(reader.GetNotes());
+    if (!reader.IsGood()) {
+      line->Fail(reader.GetError());
+    }
+  }
+  return amount;
 }
 
 }  // namespace
@@ -54,10 +107,12 @@
   m_pickUpEffect = params.Text(3, "pick-up effect", true);
   m_lifetime = params.Number(4, "lifetime");
   m_kindWord = params.Text(5, "kind");
-  constexpr const char* kWords[] = {"time", "money", "armor", "super"};
-  const auto word = std::find(std::begin(kWords), std::end(kWords), m_kindWord);
+  // The word ends at the comma before an amount, when there is one.
+  const std::string word = m_kindWord.substr(0, m_kindWord.find(','));
+  const auto rule = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&word](const KindRule& each) { return word == each.word; });
   // The kind check runs only after the earlier reads succeeded.
-  if (params.IsGood() && word == std::end(kWords)) {
+  if (params.IsGood() && rule == std::end(kKinds)) {
     // The four are all the game knows; any other word would make a pick-up
     // that does nothing.
     params.Fail("parameter 6 (kind) \"" + m_kindWord +
@@ -66,8 +121,13 @@
   if (!params.IsGood()) {
     return false;
   }
-  // The index into kWords matches the EKind values in order: "time" becomes 0, "super" 3.
-  m_kind = EKind(word - std::begin(kWords));
+  // The index into kKinds matches the EKind values in order: "time" becomes 0, "super" 3.
+  m_kind = EKind(rule - std::begin(kKinds));
+  // Only checked here; Apply reads the amount again when it gives it.
+  ReadAmount(m_kind, m_kindWord, &params);
+  if (!params.IsGood()) {
+    return false;
+  }
   CopyModel(model);
   return CPShot::SetParams(params);
 }
@@ -148,13 +208,13 @@
       return ApplyTime();
     case kMoney:
       if (CPGameData* data = GetGameData()) {
-        data->SetMoney(data->GetMoney() + kMoneyAmount);
+        data->SetMoney(data->GetMoney() + ReadAmount(m_kind, m_kindWord));
         CountEvent("struck");
       }
       return false;
     case kArmor:
       if (IPShotLevel* level = GetShotLevel()) {
-        level->AddPlayerArmour(kArmourAmount);
+        level->AddPlayerArmour(ReadAmount(m_kind, m_kindWord));
         CountEvent("struck");
       }
       SendToGameMenu("update_game_interface", "");
@@ -162,9 +222,11 @@
     case kSuper:
       if (CPGameData* data = GetGameData()) {
         const int32_t charges = data->GetWorkingCarSetup().superWeaponCount;
-        // At 3 charges nothing is given and nothing is counted.
+        // At 3 charges nothing is given and nothing is counted; below, what would go past 3 is
+        // lost.
         if (charges < kMaxSuperCharges) {
-          data->SetWorkingSuperWeaponCount(charges + 1);
+          const int32_t amount = int32_t(ReadAmount(m_kind, m_kindWord));
+          data->SetWorkingSuperWeaponCount(std::min(charges + amount, kMaxSuperCharges));
           CountEvent("struck");
         }
       }
